When SQL fails, the thrown SqliteFailure carries only SQLite's own message, such as "database is locked" or "column index out of range". Nothing says which SQL was involved, so with many statements the message alone rarely leads to the faulty one.

A failure while preparing, binding or running SQL should keep SQLite's words first and then quote the SQL on one line, shortened if it is long. A failed bind should also give the parameter number and how many parameters there are. A script should quote from the statement that failed. Bound values must stay out of the message, and result codes must not change.

Today Fail builds the exception from two things only: the code masked with 0xff, and sqlite3_errmsg(db), or sqlite3_errstr(code) when there is no handle. Check passes it nothing else. The SQL text is therefore lost at the moment of throwing, although every caller of Check either holds that text or holds a prepared statement that remembers it.

This hurts most with the messages that name no object. A syntax error at least gives a token, but "database is locked" or "column index out of range" could come from any statement. The chart library runs an insert with at least 18 parameters, tag and search inserts, removals, a count and several pragmas, so there is plenty of room for doubt. Whoever reads the message has to guess or attach a debugger.

I want the context to follow SQLite's message, not replace it. The header promises an exception carrying SQLite's own words, and a handler that looks at the start of the text should still find them there. The integer code is the part that programs branch on, and it keeps the same mask. So Fail takes a third argument, which it appends to SQLite's message, and the callers decide what that argument says.

The obvious alternative is to add the SQL as a separate member of SqliteFailure. That would be tidier for programs, but the struct is declared in the header, and every place that reports an error would then have to print the new member. Putting the context into what() reaches existing handlers at once. Another option is catching and rethrowing in the chart library, but that would repeat the same work around each statement.

The context must cost nothing on success. Bind runs for every parameter of every row, so building a string before looking at the code would be wasteful. Check therefore takes the SQL as a std::string_view and formats it only after the comparison with SQLITE_OK fails. A second helper, CheckBind, takes the statement and the index, and asks SQLite for the SQL text and the parameter count only in that same failing branch.

For prepared statements I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders, while the second would write the bound values into the message. Charts carry notes and personal details, and those do not belong in an error text that may end up in a dialog or a log. The placeholders are enough to recognise the statement. Literals written directly into the SQL do appear, because they are part of the text.

SQL in source code tends to span several lines, and a message reads badly that way. OneLine turns each run of white space into a single space and drops it at both ends. It also limits the quotation to 200 bytes and marks a cut with three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. White space inside a string literal is collapsed too, which is acceptable in a message that nobody executes.

Execute needs more than an extra argument. It hands the whole text to sqlite3_exec, which may run several statements and reports only a code. If a schema script fails at its tenth statement, quoting the text from the start, limited to 200 bytes, would show the first statement and point the reader at the wrong place. That would be worse than quoting nothing. Hence Execute has to know where each statement begins.

I therefore run the statements in turn with sqlite3_prepare_v2 and its tail pointer, which is the same sequence that sqlite3_exec performs internally. Each statement is prepared only after the previous one has finished, so a later statement can use a table made by an earlier one. Rows are stepped over and ignored, as they are now with a null callback. The first failure ends the run, and statements before it keep their effect unless a transaction is rolled back.

Two details of that loop need care. A remainder holding only white space or a comment prepares successfully but gives a null statement, so the stepping is guarded and the loop simply moves to the tail. A failed step is reported through sqlite3_finalize, which returns the code of that step and leaves its message on the handle. Finalising before the check also means that no statement leaks when the exception is thrown.

Take Execute with the text "CREATE TABLE a(x);\nCREATE TABEL b(y);". Under the present code, table a is created and the exception says: near "TABEL": syntax error. Under the new code, table a is still created and the code is still 1, but the message becomes: near "TABEL": syntax error (in: CREATE TABEL b(y);). When preparation fails, the quotation runs from the failing statement to the end of the script or to the limit, because the tail is not a reliable end after an error.

Take also a Statement on "SELECT ?1, ?2" followed by Bind(3, 7). At present the exception has code 25 and the text "column index out of range", which does not even say which index was used. The new text is "column index out of range (parameter 3 of 2 in: SELECT ?1, ?2)". The two numbers make an index that is off by one obvious. The same helper serves text, integer and null bindings, so all three report alike.

Order matters in Step and in Fail. Step resets the statement before it throws, and sqlite3_sql still works on a reset statement, so the quotation can be taken afterwards. Neither sqlite3_sql nor sqlite3_bind_parameter_count changes the error stored on the handle, so SQLite's message is still the right one when Fail reads it. If the SQL was empty there is no statement at all and sqlite3_sql returns null, and in that case the message says "no SQL".

Tests should pin the two examples above, including their codes. They should also cover a constraint failure in Step whose message contains the placeholder but not the bound value, a long statement that ends in three dots, a multi-byte character lying across the limit, and a script that ends in a comment. It still has to be checked whether any handler or existing test compares the complete what() text, since the longer message would break an exact match. Handlers that use Code are unaffected.

@@ -3,7 +3,8 @@
  * SQLite's message and primary code. A Connection owns the database handle, and each Statement is
  * prepared on that handle and finalised in its destructor. WriteTransaction begins on a Connection
  * and rolls back in its destructor unless Commit succeeded. Extended result codes are switched on
- * when opening, so every thrown code is masked down to its primary one.
+ * when opening, so every thrown code is masked down to its primary one. A failure to prepare, bind
+ * or run SQL also quotes that SQL after SQLite's message, without the values bound to it.
  */
 #include "library/sqlite_connection.h"
 
@@ -11,15 +12,66 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code) {
+// The most SQL that a failure message quotes, in bytes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// Puts SQL on one line for a message: each run of white space becomes a single space, and text past
+// the limit is replaced by three dots.
+std::string OneLine(std::string_view sql) {
+    constexpr std::string_view kSpaces = " \t\n\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kQuotedSqlLimit) {
+            // The cut moves back off UTF-8 continuation bytes, so no character is split.
+            std::size_t cut = kQuotedSqlLimit;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            line.resize(cut);
+            line += "...";
+            break;
+        }
+    }
+    return line;
+}
+
+std::string_view PreparedSql(sqlite3_stmt* statement) {
+    // This is the text with its placeholders, so bound values stay out of messages. Empty SQL
+    // prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "no SQL";
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& context) {
     // The mask keeps the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY. Without
     // a handle there is no stored message, so the code's generic text is used.
-    throw SqliteFailure(code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
-
-void Check(sqlite3* db, int code) {
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw SqliteFailure(code & 0xff, message + context);
+}
+
+// The context is built only on failure, so a successful call formats nothing.
+void Check(sqlite3* db, int code, std::string_view sql) {
     if (code != SQLITE_OK) {
-        Fail(db, code);
+        Fail(db, code, " (in: " + OneLine(sql) + ")");
+    }
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK) {
+        Fail(db, code,
+             " (parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(statement)) +
+                 " in: " + OneLine(PreparedSql(statement)) + ")");
     }
 }
 
@@ -27,7 +79,8 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     Check(db_,
-          sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+          sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
+          sql);
 }
 
 Statement::~Statement() {
@@ -37,18 +90,19 @@
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end once Bind
     // returns.
-    Check(db_, sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT));
+    CheckBind(db_, statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(db_, sqlite3_bind_int64(statement_, index, value));
+    CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(db_, sqlite3_bind_null(statement_, index));
+    CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -60,7 +114,7 @@
     if (code != SQLITE_DONE) {
         // Resetting before throwing leaves the statement ready to run again.
         sqlite3_reset(statement_);
-        Fail(db_, code);
+        Fail(db_, code, " (in: " + OneLine(PreparedSql(statement_)) + ")");
     }
     return false;
 }
@@ -115,8 +169,23 @@
 
 void Connection::Execute(std::string_view sql) {
     const std::string text(sql);
-    // The view is copied because sqlite3_exec needs a NUL-terminated string.
-    Check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+    // The view is copied because the loop needs a NUL-terminated string. The statements run one at
+    // a time, so that a failure in a script quotes from the statement that failed.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = rest;
+        Check(db_, sqlite3_prepare_v2(db_, rest, -1, &statement, &tail), rest);
+        // White space or a comment on its own prepares to a null statement.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalising returns the code of a failed step and keeps its message on the handle.
+            Check(db_, sqlite3_finalize(statement),
+                  std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+        }
+        rest = tail;
+    }
 }
 
 std::int64_t Connection::Single(std::string_view sql) {
